Most tests of a refused open look at the logged errors but not at memory, although orba_open_archive promises that nothing stays allocated after a failure. Truncation is tried at only a few hand-picked lengths, so the exact borders between the parts of the file are mostly untested, and a stream that refuses a read is not tried at all. Please have each refused open also show that its memory came back, cover truncation at the borders and throughout the head and directory, and pin the messages for refused reads. The existing message checks must stay as strict.

I start from what orba_open_archive promises when it returns NULL: the reason is logged at error level and nothing stays allocated. The present open_errors helper checks the first half only. It builds an Opened with bytes and flags, expects o.h to be null and returns log.errors(). No memory manager is passed, so the library uses the heap and a block forgotten on an error path goes unnoticed by the test itself.

The same half-check appears in the tests that open a stream by hand. FailedSeeks, PackedSizeAgainstDirofs and InvalidStream all pass nullptr as the manager and compare only the log. The open has to release different things depending on how far it got, so a leak is most likely on just these early returns. FailedAllocations already expects mm.live to be 0, which shows that the counting manager fits this job.

I therefore want one helper that takes a stream, opens it with a CountingMemman, expects a null handle, expects mm.live to be 0 and returns the errors. The name stream_errors says what it takes and what it gives. open_errors then only wraps its bytes in a MemIStream and delegates, so its signature and its result stay as they are, and the damage rows, which probably all go through it, gain the memory check without being touched.

One detail in the helper matters when a test fails. If the open succeeds against expectation, the handle refers to the local manager and to the caller's stream, so it must not outlive either of them. I call orba_close_archive before reading mm.live. For the expected null handle that call does nothing, so a real leak still shows. For an unexpected handle only the handle check fails, without a second, misleading complaint about memory.

The truncation test has a different weakness. Its cuts table holds fourteen lengths, usually one somewhere inside each part of the file. Some happen to sit on a border, such as 100 and 101, because the parts there are single bytes. Others do not: edsign is cut at 40 and the public key at 80, but nothing is cut at 4 or at 68. A reader that took one byte too few or too many near such a border could still satisfy the table.

Take a cut that keeps 68 bytes. Under the present lines that length is never tried. The signature and the 64 bytes of edsign are complete and the public key has no bytes at all, so the right answer is "orba_open_archive: cannot read pubkey". In the new loop the region index moves past the ends 4 and 68, stops at the region that ends at 100, and expects exactly that text. A cut at 67 still belongs to edsign.

I considered simply adding more pairs to cuts. That would double the table and still leave the reader to work out which lengths are borders. Describing the regions by their end and message is shorter and says more, because each region begins where the one before it ends. The lengths to try then follow from the table, and the old ones are all among them: 103 still gives author padding and L.dirofs + 8 still gives the directory header message.

The ends come from the same facts that the present comment states: signature to 4, edsign to 68, public key to 100, the two length bytes, and padding up to the author at 104. Around the title I use L.title and L.main_header, with 2 bytes of padding in front of the title and 4 behind it. Both paddings share the title padding message, so that text occurs twice in the table, separated by the title itself.

The chunk area needs care. The open does not read chunk data, so a cut there should show only when the directory header is read, and that region runs from L.chunk_area to L.dir_data. This relies on MemIStream accepting a seek beyond its last byte, which is probably so but worth checking. Trying each length in the chunk area would copy a growing archive many times for the same answer, so the loop keeps the first and the last length there and jumps over the rest.

I also assert that the last region ends at full.size(). Without that check a wrong end in the table could let the index run beyond the table. With it, the loop condition len < full.size() guarantees that the while loop always finds a region. The head and the directory are short enough that opening once per length there is affordable.

A stream that refuses a read is a separate case from a short file. The orba_iostream contract says that read returns 0 only when exactly len bytes were read, so an I/O error in the middle of an intact file has to be reported just like a missing byte. MemIStream already offers fail_read_at for this and counts its calls in reads. The new FailedReads test first opens the intact bytes to learn how many reads there are, then refuses each one in turn.

I do not want to fix the number of read calls per region, because splitting a region into two reads would be a harmless change in the reader. For k = 1 the expected error is "orba_open_archive: cannot read signature", and a later k moves on through the regions. If two neighbouring calls give the same text, the test records it once. The recorded sequence must then equal the messages of read_regions, so a missing, extra or misplaced message fails. Each refused read must also log exactly one error.

InvalidStream gains a little precision from the same helper. At present three opens share one LogCapture and the test expects three equal lines at the end, which would also hold if one call logged twice and another stayed silent. With stream_errors each of the three cases, the null stream, the missing read and the missing seek, must log "orba_open_archive: invalid stream" once by itself. The copies of the working stream and the comment explaining them stay.

For FailedSeeks the values show the gain well. With fail_seek_at set to 2, the present lines accept any outcome that logs "orba_open_archive: cannot seek to directory" and returns null. The new line asks for the same text and also for mm.live to be 0, at a point where the comment buffer has probably been allocated already. PackedSizeAgainstDirofs changes in the same way and keeps "invalid directory size". FailedAllocations stays as it is, since it needs a manager that fails on request.

@@ -1,5 +1,6 @@
 // Damaged archives, one field wrong each, everything else consistent: the
-// open must fail with exactly the message of the check that field breaks.
+// open must fail with exactly the message of the check that field breaks,
+// and must have freed whatever it allocated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,13 +39,24 @@
                         o);
 }
 
+// Opens a stream that must be refused, and checks that the refusal leaves nothing allocated.
 // Returns errors without warnings, in the order they were logged, so a row fixes both the texts
 // and their number.
+std::vector<std::string> stream_errors(orba_iostream *strm, uint32_t flags = 0) {
+    LogCapture log;
+    CountingMemman mm;
+    orba_handle h = orba_open_archive(strm, flags, mm.vfs());
+    EXPECT_EQ(h, nullptr);
+    // Does nothing for the expected NULL; a handle opened by mistake must not outlive `mm`.
+    orba_close_archive(&h);
+    EXPECT_EQ(mm.live, 0);
+    return log.errors();
+}
+
+// The same for an archive given as bytes.
 std::vector<std::string> open_errors(const Bytes &bytes, uint32_t flags = 0) {
-    LogCapture log;
-    Opened o(bytes, flags);
-    EXPECT_EQ(o.h, nullptr);
-    return log.errors();
+    MemIStream s(bytes);
+    return stream_errors(s.is(), flags);
 }
 
 // Matches the reader's way of printing offsets: 255 becomes 0x000000ff.
@@ -190,43 +202,59 @@
     EXPECT_LT(L.comment_len, 300u);
 }
 
+// A part of the file and the message of a read that fails in it. `end` is one past its last byte;
+// it begins where the region before it ends.
+struct ReadRegion {
+    uint32_t end;
+    const char *msg;
+};
+
+// The regions of base_plan in the order the open reads them. The fixed ends follow from the
+// layout: 4 bytes of signature, 64 of edsign up to 68, 32 of public key up to 100, then the two
+// length bytes at 100 and 101, 2 bytes of padding and the author at 104. The 4 bytes of padding
+// after the title are reported with the title padding message as well. The open does not read the
+// chunk area, so a cut there is noticed at the directory header and counts to that region.
+std::vector<ReadRegion> read_regions(const Layout &L) {
+    return {
+        {4, "cannot read signature"},           {68, "cannot read edsign"},
+        {100, "cannot read pubkey"},            {101, "cannot read author length"},
+        {102, "cannot read title length"},      {104, "cannot read author padding"},
+        {L.title - 2, "cannot read author"},    {L.title, "cannot read title padding"},
+        {L.main_header - 4, "cannot read title"}, {L.main_header, "cannot read title padding"},
+        {L.comment, "cannot read main header"}, {L.chunk_area, "cannot read comment data"},
+        {L.dir_data, "cannot read directory header"},
+        {L.dir_data + L.dir_len, "cannot read directory data"},
+    };
+}
+
 // Cutting the file at a point fails the read of the region it cuts into.
 TEST(OpenChecks, TruncatedFile) {
     Layout L;
     const Bytes full = base_plan().build(&L);
-    // The length is how many bytes are kept. The fixed ones follow from the layout: 4 bytes of
-    // signature, 64 of edsign up to 68, 32 of public key up to 100, then the two length bytes at
-    // 100 and 101, 2 bytes of padding and the author at 104. The cut 2 bytes before the main
-    // header falls in the padding after the title, which is reported with the title padding
-    // message as well.
-    const std::pair<uint32_t, const char *> cuts[] = {
-        {0, "cannot read signature"},       {40, "cannot read edsign"},
-        {80, "cannot read pubkey"},         {100, "cannot read author length"},
-        {101, "cannot read title length"},  {103, "cannot read author padding"},
-        {105, "cannot read author"},        {L.title - 1, "cannot read title padding"},
-        {L.title + 2, "cannot read title"}, {L.main_header - 2, "cannot read title padding"},
-        {L.main_header + 10, "cannot read main header"}, {L.comment + 2, "cannot read comment data"},
-        {L.dirofs + 8, "cannot read directory header"}, {L.dir_data + 2, "cannot read directory data"},
-    };
-    for (auto [len, msg] : cuts) {
+    const std::vector<ReadRegion> regions = read_regions(L);
+    ASSERT_EQ(regions.back().end, full.size());
+    size_t r = 0;
+    // `len` is how many bytes are kept, so a cut at the end of a region fails in the next one.
+    for (uint32_t len = 0; len < full.size(); len++) {
+        // The chunk area is long and gives one answer: its first and last lengths are enough.
+        if (len == L.chunk_area + 1) len = L.dirofs - 1;
+        while (len >= regions[r].end) r++;
         SCOPED_TRACE(len);
-        EXPECT_EQ(open_errors(Bytes(full.begin(), full.begin() + len)), op(msg));
+        EXPECT_EQ(open_errors(Bytes(full.begin(), full.begin() + len)), op(regions[r].msg));
     }
 }
 
 TEST(OpenChecks, InvalidStream) {
-    LogCapture log;
-    EXPECT_EQ(orba_open_archive(nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(stream_errors(nullptr), op("invalid stream"));
     MemIStream s(base_plan().build());
     // A copy of a working stream with one function removed, so the missing function is the sole
     // reason for refusal. Both are checked before the stream is used.
     orba_iostream noRead = *s.is();
     noRead.read = nullptr;
-    EXPECT_EQ(orba_open_archive(&noRead, 0, nullptr), nullptr);
+    EXPECT_EQ(stream_errors(&noRead), op("invalid stream"));
     orba_iostream noSeek = *s.is();
     noSeek.seek = nullptr;
-    EXPECT_EQ(orba_open_archive(&noSeek, 0, nullptr), nullptr);
-    EXPECT_EQ(log.errors(), std::vector<std::string>(3, "orba_open_archive: invalid stream"));
+    EXPECT_EQ(stream_errors(&noSeek), op("invalid stream"));
 }
 
 TEST(OpenChecks, FailedSeeks) {
@@ -235,11 +263,9 @@
     // data. A seek added to the reader would shift this table.
     const char *msgs[] = {"cannot seek to 0", "cannot seek to directory", "cannot seek to directory data"};
     for (int k = 1; k <= 3; k++) {
-        LogCapture log;
         MemIStream s(bytes);
         s.fail_seek_at = uint64_t(k);
-        EXPECT_EQ(orba_open_archive(s.is(), 0, nullptr), nullptr);
-        EXPECT_EQ(log.errors(), op(msgs[k - 1]));
+        EXPECT_EQ(stream_errors(s.is()), op(msgs[k - 1]));
     }
 }
 
@@ -268,6 +294,31 @@
     }
 }
 
+// A refused read in an intact file is reported like a file that ends there.
+TEST(OpenChecks, FailedReads) {
+    Layout L;
+    const Bytes bytes = base_plan().build(&L);
+    uint64_t reads = 0;
+    {
+        LogCapture log;
+        Opened o(bytes);
+        ASSERT_NE(o.h, nullptr) << log.dump();
+        reads = o.stream.reads;
+    }
+    std::vector<std::string> seen, expect;
+    for (uint64_t k = 1; k <= reads; k++) {
+        SCOPED_TRACE(k);
+        MemIStream s(bytes);
+        s.fail_read_at = k;
+        const std::vector<std::string> errors = stream_errors(s.is());
+        ASSERT_EQ(errors.size(), 1u);
+        // A region may take several reads, so a message repeated in a row counts once.
+        if (seen.empty() || seen.back() != errors[0]) seen.push_back(errors[0]);
+    }
+    for (const ReadRegion &r : read_regions(L)) expect.push_back(op(r.msg)[0]);
+    EXPECT_EQ(seen, expect);
+}
+
 // Messages that carry offsets: the chunk walk against dirofs.
 TEST(OpenChecks, ChunkWalkOffsets) {
     {
@@ -346,9 +397,7 @@
         // The empty braces in the line above replace the default initializer of `s`, so the
         // callbacks and the pointer to `f` have to be set here.
         f.s = {FarStream::far_seek, FarStream::far_read, &f};
-        LogCapture log;
-        EXPECT_EQ(orba_open_archive(&f.s, 0, nullptr), nullptr);
-        EXPECT_EQ(log.errors(), op("invalid directory size"));
+        EXPECT_EQ(stream_errors(&f.s), op("invalid directory size"));
     }
 }
 
